The unit tests for the process counters cover only batches that storage accepts, and the JSON tests cover only a snapshot with every figure filled in. Nothing checks that lost points are counted under the right drop reason, that the intake and spool totals stay separate, or what a process reports before it has stored anything. These figures explain data loss to operators, so a mix-up should fail a test. Please cover the drop reasons, the intake and spool totals, the counters' state before the first write, and the JSON of an empty snapshot.

The first counter test starts from a fresh ProcessCounters, checks that LastPointTime() is empty, and then goes straight to CountWritten. That one check is all the test says about a counter set before any write. The batch count, both latencies and the map of points per target also have defined starting values, and the stats report shows them for every process that has only just been created. A wrong initial value for the last latency would go unnoticed, because the assertion that follows looks at a figure already overwritten by writes.

The larger gap is in the other counters. ProcessCounters also records dropped points by DropReason, messages refused by the filters or by the transform, points spooled and replayed, and the spool's size. The drop counters live in one array indexed by the enum value, and the intake and spool totals are neighbouring atomics with very similar one-line accessors. In code of that shape the likely mistake is a copied line that touches the wrong member. It compiles cleanly and gives believable numbers, so only a test with distinct values per counter exposes it.

For the drop reasons I list all seven enumerators in an array and give each one its own amount in two calls: its index plus one, then ten more. BatchAttempts at index 0 must therefore read 11, and SpoolDamaged at index 6 must read 17. The second call matters because a counter that stored the value instead of adding it would read 10 for every reason. All the counting happens before any reading, so a slot shared by two reasons shows up as a wrong sum. A single check per reason straight after its own call would miss a later reason that spills into an earlier slot.

I could loop over the integers below kDropReasonCount and cast each to DropReason, which is shorter, but then the test would never name the reasons. Listing the enumerators keeps it readable, and a static_assert that the array's size equals kDropReasonCount stops compilation when somebody raises the count without extending the list. The failure message carries the index, so the reason at fault is easy to find.

The intake and spool totals share one test, since the point is that they do not leak into each other. Two filtered messages and one transform error must read 2 and 1. Spooling 5 and then 4 points must read 9, while replaying 3 must read 3 and leave the spooled total at 9. The spool's size is different in kind: SetSpoolBytes reports the size on disk now, so 4096 followed by 512 must give 512, where an adding implementation would give 4608. I also check there that BatchesWritten() is still 0, because spooling and replaying are counted apart from CountWritten.

On the JSON side, the existing test fills every member, and its expected text ends with non-zero spool figures. The opposite end is a default ProcessStats, which is what a process that has stored nothing amounts to. There points_written must still list gen_raw, gen_default and gen_year, each as 0 and in that order, and last_point_time must be null and not the epoch or a missing key. Both rules are stated for the report format, and a consumer that reads it probably depends on them. Both latencies must read as 0.

I compare the dumped text only for points_written, where key order is part of the promise. For the remaining keys I use at(), which throws if a key is absent, and then check the value. Comparing the full dump again would repeat the long expected string of the test above and would have to change with every new key, without saying more about the empty case. I read the latencies as double so the check does not depend on how a zero is printed.

The tests now use std::array and std::size_t, so the file needs their headers. Since it already relies on chrono, map, optional, string and the fixed-width integers through other includes, I name those headers directly too. I leave out a counter set with a transport attached, because building one involves an MQTT client and belongs with tests that already have one. I also do not assert what an empty batch does to a target that has never stored a point, since that needs a look at CountWritten first.

@@ -2,6 +2,14 @@
 #include "pipeline/process_stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "pipeline/process_counters.hpp"
 
@@ -15,7 +23,12 @@
 // forward.
 TEST(ProcessCountersTest, WrittenBatchesKeepLastAndMaxLatencyAndTheNewestPoint) {
   ProcessCounters counters;
+  // Before the first write: no time, no targets, and zero for the rest.
   EXPECT_EQ(counters.LastPointTime(), std::nullopt);
+  EXPECT_EQ(counters.LastWriteLatency(), 0ms);
+  EXPECT_EQ(counters.MaxWriteLatency(), 0ms);
+  EXPECT_EQ(counters.BatchesWritten(), 0u);
+  EXPECT_TRUE(counters.PointsWritten().empty());
   const brix::TimePoint t0{std::chrono::seconds(1'700'000'000)};
   counters.CountWritten("gen_default", 3, 40ms, t0 + 5s);
   counters.CountWritten("gen_year", 2, 7ms, t0);          // an older hour of an hourly series
@@ -29,6 +42,43 @@
   // The empty batch raises the batch count to 3 but adds 0 to gen_default.
   EXPECT_EQ(counters.PointsWritten(),
             (std::map<std::string, std::uint64_t>{{"gen_default", 3}, {"gen_year", 2}}));
+}
+
+// Each reason gets its own amount, in two calls, and is read only after all were counted: a slot
+// shared by two reasons shows up as a wrong sum.
+TEST(ProcessCountersTest, DroppedPointsAddUpUnderTheirOwnReason) {
+  constexpr std::array kReasons{
+      DropReason::BatchAttempts,     DropReason::WaitingBound,  DropReason::ParseError,
+      DropReason::FieldTypeConflict, DropReason::MissingPolicy, DropReason::SpoolFull,
+      DropReason::SpoolDamaged};
+  static_assert(kReasons.size() == kDropReasonCount);
+  ProcessCounters counters;
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    counters.CountDropped(kReasons[i], i + 1);
+    counters.CountDropped(kReasons[i], 10);
+  }
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    EXPECT_EQ(counters.Dropped(kReasons[i]), i + 11) << "reason " << i;
+  }
+}
+
+// The spool's size is the latest figure; the other totals add up, each on its own.
+TEST(ProcessCountersTest, IntakeAndSpoolTotalsStaySeparate) {
+  ProcessCounters counters;
+  counters.CountFilteredOut();
+  counters.CountFilteredOut();
+  counters.CountTransformError();
+  counters.CountSpooled(5);
+  counters.CountSpooled(4);
+  counters.CountReplayed(3);
+  counters.SetSpoolBytes(4096);
+  counters.SetSpoolBytes(512);
+  EXPECT_EQ(counters.FilteredOut(), 2u);
+  EXPECT_EQ(counters.TransformErrors(), 1u);
+  EXPECT_EQ(counters.PointsSpooled(), 9u);
+  EXPECT_EQ(counters.PointsReplayed(), 3u);
+  EXPECT_EQ(counters.SpoolBytes(), 512u);
+  EXPECT_EQ(counters.BatchesWritten(), 0u);
 }
 
 // The three write targets come first and appear as 0 when nothing was written to them; other
@@ -69,5 +119,14 @@
       R"("points_spooled":10,"points_replayed":11,"spool_bytes":12})");
 }
 
+// A process that has stored nothing still shows its write targets, and its time is null.
+TEST(ProcessStatsJsonTest, EmptySnapshotHasZeroTargetsAndNullTime) {
+  const nlohmann::ordered_json json = ToJson(ProcessStats{});
+  EXPECT_EQ(json.at("points_written").dump(), R"({"gen_raw":0,"gen_default":0,"gen_year":0})");
+  EXPECT_TRUE(json.at("last_point_time").is_null());
+  EXPECT_EQ(json.at("last_write_latency_ms").get<double>(), 0.0);
+  EXPECT_EQ(json.at("max_write_latency_ms").get<double>(), 0.0);
+}
+
 }  // namespace
 }  // namespace skelmor::pipeline
